An import can number a direction's other headsigns by a pattern of its own or, when it gives none, by the pattern the set keeps in its word lists. The import tests exercise only a pattern given for the import, so codes could stop following the set's pattern without any test noticing. Cover the set's pattern for a whole feed and for a route coded by its route_id. Also check that the import's own pattern wins over the set's, that a blank one counts as not given, and when a pattern counts as new to the set. These codes identify destinations, so a wrong one matters.

The code of a direction's other headsign is the direction's code plus a suffix made from a pattern. That pattern has two sources: `GtfsOptions::variantSuffix`, given for one import, and `words.variantSuffix`, which belongs to the set. `GtfsOptions::variantRule()` chooses between them: a suffix that is empty after trimming yields the set's pattern, and any other suffix is returned as given. The feed test sets only the first source, on `dotted`, and the tests of `SetWords::variantCode` pass the pattern in directly. Neither says anything about the choice between the two.

The gap is easy to miss because the set's default pattern is `-%n`, which is also what `variantCode` falls back to for a blank pattern. An import that ignored `words.variantSuffix` and passed an empty string on would still produce `12-2`, so expectations written with the default cannot tell the two paths apart. Only a set whose pattern differs from the default can. I therefore use `.%n` for the set, because the `dotted` case already shows that codes such as `12.2` are accepted.

For the whole feed I reuse the expected list of the `dotted` case. With `variantSuffix` left empty and `words.variantSuffix` set to `.%n`, the codes should be `5`, `12`, `12.2`, `12R`, `12R.2` and `r7`, exactly as when the import gives that pattern itself. Under the present lines nothing asks for this result. Making `dottedCodes` the expected list instead of the collected one lets the three imports be compared with a single value, so the cases cannot drift apart. Since the fixture is parameterized, the new imports run for both the zip and the folder.

Precedence needs a case where both sources are set and disagree. I give the set `_%n` and keep `.%n` for the import: if the set's pattern won, the second headsign of route 12 would be `12_2`, and the comparison with `dottedCodes` would fail. Using the same pattern for both would prove nothing.

The shared short name case deserves its own check, because there the base code is not the short name. Its present expectation already has `r12-2` and `r12R-2`, numbered after the route_id that replaces `12`. With the set's `.%n`, the same feed should give `r12.2` and `r12R.2`, while `r5` and `12R` stay without a number. This pins that the set's pattern is attached to the code a route finally gets. I put it before the agency filter, so that it uses the same unfiltered feed.

The finer rules are cheaper to check on the options directly than through more feeds. With `_%n` in the set, a suffix of two spaces must leave `variantRule()` at `_%n`, and `newVariantRule` must be false because nothing was given. A suffix of ` _%n ` is also not new, since it is trimmed before being compared with the stored one. `.%n` is both the rule in force and new to the set. I also add one `variantCode` case: ` .%n ` with number 4 gives `.4`. It matters because `variantRule()` returns the import's suffix untrimmed, so the trimming in `variantCode` is what keeps spaces out of the codes.

Each new feed check needs the destination codes as a list, and writing the collecting loop out for every import would bury the comparisons. A small helper, `codesOf`, beside `find` does that job. I use it for the new checks and for the renamed import. In the shared short name test I leave the existing `codes` variable alone, because rewriting it would serve no purpose here.

I considered going through `takeSetWords`, which takes the set's lists into the options, but its checks on a suffix are a separate matter and its messages would have to be looked up first. Setting `words.variantSuffix` directly keeps the tests on the documented rule that an empty suffix takes the set's own. I expect the import to ask `variantRule()` for its pattern, which the feed cases confirm or refute when they run. No program code has to change, and the existing expectations keep their values.

@@ -63,6 +63,14 @@
     return f;
 }
 
+QStringList codesOf(const GtfsImportResult& r)
+{
+    QStringList codes;
+    for (const Destination& d : r.destinations)
+        codes << d.code;
+    return codes;
+}
+
 const Destination* find(const GtfsImportResult& r, const char* code)
 {
     for (const Destination& d : r.destinations)
@@ -115,11 +123,22 @@
     dotted.variantSuffix = QStringLiteral(".%n");
     const Expected<GtfsImportResult> renamed = GtfsImport::read(write(cityFeed()), dotted);
     ASSERT_TRUE(renamed.ok()) << renamed.error().toStdString();
-    QStringList dottedCodes;
-    for (const Destination& d : renamed->destinations)
-        dottedCodes << d.code;
-    EXPECT_EQ(dottedCodes, (QStringList{QStringLiteral("5"), QStringLiteral("12"), QStringLiteral("12.2"),
-                                        QStringLiteral("12R"), QStringLiteral("12R.2"), QStringLiteral("r7")}));
+    const QStringList dottedCodes{QStringLiteral("5"),   QStringLiteral("12"),    QStringLiteral("12.2"),
+                                  QStringLiteral("12R"), QStringLiteral("12R.2"), QStringLiteral("r7")};
+    EXPECT_EQ(codesOf(*renamed), dottedCodes);
+
+    // The set's own pattern does the same when the import gives none; one
+    // given for the import wins over the set's.
+    GtfsOptions fromSet = options;
+    fromSet.words.variantSuffix = QStringLiteral(".%n");
+    const Expected<GtfsImportResult> bySet = GtfsImport::read(write(cityFeed()), fromSet);
+    ASSERT_TRUE(bySet.ok()) << bySet.error().toStdString();
+    EXPECT_EQ(codesOf(*bySet), dottedCodes);
+    GtfsOptions both = dotted;
+    both.words.variantSuffix = QStringLiteral("_%n");
+    const Expected<GtfsImportResult> byImport = GtfsImport::read(write(cityFeed()), both);
+    ASSERT_TRUE(byImport.ok()) << byImport.error().toStdString();
+    EXPECT_EQ(codesOf(*byImport), dottedCodes);
 
     // Route 5: two trips, one without direction_id, counted as direction 0;
     // the English name matched by value with a language tag "en-US".
@@ -221,6 +240,14 @@
     EXPECT_EQ(codes, (QStringList{QStringLiteral("r12"), QStringLiteral("r12-2"), QStringLiteral("r12R"),
                                   QStringLiteral("r12R-2"), QStringLiteral("r5"), QStringLiteral("12R")}));
     EXPECT_TRUE(all->report.join(QLatin1Char('\n')).contains(QStringLiteral("\"12\" is shared with another route")));
+
+    // The set's own pattern follows the code the route got, too.
+    GtfsOptions fromSet;
+    fromSet.words.variantSuffix = QStringLiteral(".%n");
+    const Expected<GtfsImportResult> bySet = importZip(f, fromSet);
+    ASSERT_TRUE(bySet.ok()) << bySet.error().toStdString();
+    EXPECT_EQ(codesOf(*bySet), (QStringList{QStringLiteral("r12"), QStringLiteral("r12.2"), QStringLiteral("r12R"),
+                                            QStringLiteral("r12R.2"), QStringLiteral("r5"), QStringLiteral("12R")}));
 
     GtfsOptions tt;
     tt.agencyIds = {QStringLiteral("TT")};
@@ -306,6 +333,22 @@
     EXPECT_EQ(SetWords::variantCode(QStringLiteral("v%n"), 12), QStringLiteral("v12"));
     EXPECT_EQ(SetWords::variantCode(QStringLiteral("_"), 3), QStringLiteral("_3"));  // number at the end
     EXPECT_EQ(SetWords::variantCode(QStringLiteral("  "), 2), QStringLiteral("-2")); // empty: the usual
+    EXPECT_EQ(SetWords::variantCode(QStringLiteral(" .%n "), 4), QStringLiteral(".4")); // spaces around it dropped
+}
+
+TEST(GtfsVariantCode, TheImportsPatternComesBeforeTheSets)
+{
+    GtfsOptions options;
+    options.words.variantSuffix = QStringLiteral("_%n");
+    EXPECT_EQ(options.variantRule(), QStringLiteral("_%n"));
+    options.variantSuffix = QStringLiteral("  "); // only spaces: none given
+    EXPECT_EQ(options.variantRule(), QStringLiteral("_%n"));
+    EXPECT_FALSE(options.newVariantRule(options.words));
+    options.variantSuffix = QStringLiteral(" _%n "); // the set's already
+    EXPECT_FALSE(options.newVariantRule(options.words));
+    options.variantSuffix = QStringLiteral(".%n");
+    EXPECT_EQ(options.variantRule(), QStringLiteral(".%n"));
+    EXPECT_TRUE(options.newVariantRule(options.words));
 }
 
 TEST_F(GtfsImportTest, FolderFilesAreBoundedToo)
